Opening a trace file mixes several jobs in one function. It opens the path, switches the descriptor back to blocking writes, checks and tightens the mode of an existing file, and closes the raw descriptor by hand when that last step fails. The owner-only mode is also spelled out twice. Please tidy this so that each step can be read on its own, the mode is stated once, and the descriptor has a single owner as soon as it is open. Results, error texts and file modes must stay exactly as they are.

Once `::open` succeeds, `openTraceFile` holds a plain `int fd` and does two more things with it. It clears `O_NONBLOCK` through `fcntl`, then it runs one `if` that joins four conditions: `fstat` succeeds, the file is regular, some bit of `077` is set, and `fchmod` fails. Only when all four hold does the function report an error. The last condition is also the action itself, so the call that changes the mode sits at the end of a test that reads like a pure check.

Ownership is the second awkward point. The descriptor belongs to nobody until the final `make_unique<LinuxTraceFile>(fd, true)`, so the failure branch has to call `::close(fd)` itself. Today that is one branch and it is right, but any further step placed between the open and the return would need its own close. The class already carries an `owned_` flag, and the `true` passed here probably tells its destructor to close the descriptor, which I have to confirm before relying on it. If so, building the object straight after the open lets an early `return nullptr` close the file with no extra code.

The third point is small: `S_IRUSR | S_IWUSR` appears both in the `open` call and in the `fchmod` call. The two must agree, because a new file and an existing one that gets tightened are meant to end up with the same permissions. A constant, `kOwnerOnly`, states that once.

I put the two steps into free functions beside the class, `clearNonBlocking` and `makeOwnerOnly`, rather than into `LinuxTraceFile` as methods. They are needed only while opening, and the object should not offer operations that make no sense once writing has begun. I also considered dropping the `owned_` flag and comparing the descriptor with `STDERR_FILENO`. That would be wrong in a corner case: if the process starts with standard error closed, `open` may return 2 for an ordinary path, and that descriptor must still be closed. The flag stays.

An existing regular file with mode 0644 shows the main path. Today `0644 & 077` is 044, so `fchmod` sets 0600 and, when it succeeds, the condition is false and the file is returned. In `makeOwnerOnly` the same value passes both early returns, `fchmod` is called with `kOwnerOnly`, which is 0600, and the function returns true. If `fchmod` fails with `EPERM`, both forms give the text "cannot make it owner-only: " followed by the `strerror` message for `EPERM`, and both return null.

The inverted conditions need care, because the present `if` treats several outcomes as success. A failed `fstat` is not an error today, so the helper returns true for it. A FIFO or a device is not a regular file and keeps its mode. A file at 0600 gives 0 against `077`, so `fchmod` is not called, and one at 0400 likewise keeps 0400 instead of gaining the write bit. A failure to read or set the descriptor flags is still ignored.

The order around `errno` matters too. `makeOwnerOnly` returns directly after the failing `fchmod`, and the message is built before `return nullptr` destroys the trace file. Closing the descriptor therefore cannot overwrite the value that `strerror` reads, just as the message comes before `::close(fd)` now. The comment about the mode given to `open` moves with the code it explains, and gains a sentence on what false means.

The declaration of `openTraceFile` does not change, so its caller in the trace code passes the same path and error string as before. A test should pin the resulting modes: 0600 for an existing 0644 file, and 0400 left alone when the process is able to open such a file for writing. The `fchmod` failure is harder to provoke, since it needs a writable file that belongs to another user. Where that can be arranged, the test should check the message and that no descriptor stays open.

@@ -12,6 +12,9 @@
 namespace quno::platform {
 
 namespace {
+
+// The mode of a trace file: its owner reads and writes it, nobody else does either.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ and one to a closed pipe SIGPIPE; both end the
 // process by default. Blocked in the writing thread (the trace's own), they turn into the
@@ -58,6 +61,22 @@
     bool owned_;
 };
 
+// Makes writes to `fd` block. A failure is ignored: the file is open all the same.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The mode given to open applies only to a file it creates: an existing one is made
+// owner-only too, as the bytes of the instrument's memory may be private. Only a regular
+// file is changed. False, with errno saying why, when its mode cannot be set.
+bool makeOwnerOnly(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if ((info.st_mode & 077) == 0) return true;
+    return ::fchmod(fd, kOwnerOnly) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> openTraceFile(const std::string& path, std::string& error) {
@@ -66,23 +85,19 @@
     // forever; it fails with ENXIO instead. Writes block again, on the writer thread alone.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               S_IRUSR | S_IWUSR);
+               kOwnerOnly);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The mode given to open applies only to a file it creates: an existing one is made
-    // owner-only too, as the bytes of the instrument's memory may be private.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 &&
-        ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    // The trace file owns the descriptor from here on: returning early closes it.
+    auto file = std::make_unique<LinuxTraceFile>(fd, true);
+    clearNonBlocking(fd);
+    if (!makeOwnerOnly(fd)) {
         error = std::string("cannot make it owner-only: ") + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<LinuxTraceFile>(fd, true);
+    return file;
 }
 
 }  // namespace quno::platform
